The profile store kill test only ever stores very short strings: a string write holds the decimal digits of its write number and nothing more. A kill in the middle of storing a long value is therefore never exercised. The read side is lax too, since it takes the number at the front of a string and ignores whatever follows. Please have the writer also store strings of several kilobytes, in varying lengths, and have the test compare each string it reads back byte for byte. Also cover the comparison itself, and reading back without a kill.

The writer gives every write a number and stores that number under one of ten keys. Most writes go through SetInt, and every 13th one goes through SetString with std::to_string(n) as its value. Write 13 therefore stores the two characters "13", and write 1300 stores four. No string the writer produces is longer than the digits of its own number.

That leaves out the values a kill is most likely to damage. A tiny value probably shares a page of the SQLite file with its neighbours, whereas a value of several kilobytes has to be spread over more than one page at SQLite's default page size of 4096 bytes. If a kill could leave a value half written, a long string is where it would show, and the present writer never makes one.

The reading side has a matching gap. WritesHeld runs std::from_chars over the text and puts the result in held[k], without looking at where the parse stopped. A stored text of "13" gives 13, but so does "13" followed by any non-digit bytes. With today's short strings this hardly matters, but with long ones it would hide exactly the damage I want to find, so the two sides have to change together.

I keep the number at the front of the string, because the rest of WritesHeld depends on recovering a write number from each key. After the number comes a colon, which stops the parse cleanly, and then filler letters. TextOf builds the whole string from n alone. The reader can then work out the expected text from the number it has just parsed, and the writer process has nothing extra to pass to the test.

The filler length goes round seven steps of 1500 bytes, from 0 to 9000. Every 13th write is a string and there are ten keys, so successive strings under one key are ten string writes apart. Seven shares no factor with ten, so every key eventually receives every length. Five steps would have been a poor choice, because each key would then keep the same filler length for good. The varying lengths also mean that a key's long value is replaced by integers and later by a string of another size.

The first filler letter moves with n as well. Two successive strings under the same key start ten letters apart in the alphabet, so bytes left over from the older string do not match the newer one at the same place. If the filler were one repeated letter, a mixture of an old and a new value could look correct. Plain letters are enough for this, and they keep the strings easy to inspect in a debugger.

Take write 13 as an example. Today it stores "13"; with the new text it stores "13:" followed by 1500 letters starting at 'b', which is 1503 bytes. Suppose the store returned only the first 1000 of those bytes. The present parse yields 13 and the key passes as holding write 13. The new comparison fails, reports 1503 bytes expected against 1000 held, and places the first difference at byte 1000.

Write 91 shows the other end of the range. It is the seventh string write, so its filler length wraps to 0 and its text is just "91:". Short strings therefore remain in the mix and long ones do not replace them. Write 78 has the longest filler, and its text is 9003 bytes long.

The comparison returns a testing::AssertionResult, not a plain bool. Comparing the strings directly with EXPECT_EQ would print both of them on failure, which means up to 18 kilobytes of letters for one key. Two sizes and the position of the first difference say more in one line. A text that does not begin with a number leaves value at -1, so the check rejects any number below 1 before it tries to build an expected text.

In WritesHeld the comparison sits right after held[k] is set, and it is an addition to what is already checked there. A mismatch is recorded as a test failure, with the key in the message. The number still goes into held[k] as before, so the reasoning about the writer's order works on the same values.

I also want the same write step available outside the forked writer, so the choice between SetString and SetInt moves into DoWrite and the loop in RunWriter calls it. A test in the parent process can then make the same sequence of writes. With a single definition of what write n does, the two cannot drift apart.

Two deterministic tests go in front of the kill test. The first checks the comparison: for each of the seven lengths it accepts the right text, and it rejects one that is a byte short, a byte long, altered in its last byte, or belonging to another write. This matters because a comparison that accepted everything would make the kill rounds look healthy. The second opens one store, makes writes 1 to 91 and after each expects WritesHeld to return that number, which covers every filler length with no kill involved. I do not reopen the store there and demand all 91 writes, because that would rest on what closing a store promises, which is a separate question.

The cost is modest. Only one write in 13 grows, by 4500 bytes on average, so the writer should still get through plenty of writes in the delays the kill test uses. I leave the 250 rounds and the 25 rounds per file alone. I also do not require that a long string survives in any given kill round, since that depends on how fast the machine commits, and such a condition could fail on a slow disk without anything being wrong in the store.

@@ -27,23 +27,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 10;
+constexpr int kStringEvery = 13;
+// String writes go round kFillerSteps lengths of filler, from 0 to 9000 bytes in equal steps.
+// kFillerSteps shares no factor with kKeys, so in time every key gets every length.
+constexpr int kFillerSteps = 7;
+constexpr int kFillerStep = 1500;
 
 // Write number n (from 1) goes to key "k<n % 10>" and stores n, as a string every 13th write so
-// keys also change type back and forth.
+// keys also change type back and forth. TextOf(n) is that string.
 DOGWATCH_STRING_PREPEND_BEGIN
 std::string KeyOf(long n) { return "k" + std::to_string(n % kKeys); }
 DOGWATCH_STRING_PREPEND_END
-bool IsStringWrite(long n) { return n % 13 == 0; }
+bool IsStringWrite(long n) { return n % kStringEvery == 0; }
+
+// The string that write n stores: its number, a colon, then filler letters. The filler's length and
+// first letter depend on n, so leftovers of the key's previous string show up.
+std::string TextOf(long n) {
+  const long turn = n / kStringEvery;
+  const long filler = turn % kFillerSteps * kFillerStep;
+  std::string text = std::to_string(n) + ':';
+  for (long i = 0; i < filler; ++i) text += static_cast<char>('a' + (turn + i) % 26);
+  return text;
+}
+
+void DoWrite(ProfileStore& store, long n) {
+  if (IsStringWrite(n)) {
+    store.SetString(KeyOf(n), TextOf(n));
+  } else {
+    store.SetInt(KeyOf(n), static_cast<int>(n));
+  }
+}
 
 [[noreturn]] void RunWriter(const fs::path& file, long first) {
   auto store = ProfileStore::Open(file, nullptr);
   if (store == nullptr) _exit(2);
   for (long n = first; n < first + 10'000'000; ++n) {
-    if (IsStringWrite(n)) {
-      store->SetString(KeyOf(n), std::to_string(n));
-    } else {
-      store->SetInt(KeyOf(n), static_cast<int>(n));
-    }
+    DoWrite(*store, n);
   }
   _exit(0);
 }
@@ -54,6 +73,18 @@
   const long last = key + (n - key) / kKeys * kKeys;
   if (last == 0) return std::nullopt;
   return last;
+}
+
+// Whether `text` is byte for byte what write n stored. A failure gives sizes and a position, not
+// the texts, which may be thousands of letters long.
+testing::AssertionResult IsTextOf(long n, const std::string& text) {
+  if (n < 1) return testing::AssertionFailure() << "the text does not start with a write number";
+  const std::string expected = TextOf(n);
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "write " << n << " stored " << expected.size() << " bytes, the store holds " << text.size()
+         << ", first difference at byte " << (differ.first - text.begin());
 }
 
 // Reads the store and returns how many writes it holds, or nullopt (with a failure) when its
@@ -71,6 +102,8 @@
         long value = -1;
         std::from_chars(text.data(), text.data() + text.size(), value);
         held[k] = value;
+        // The number alone would also pass for a text cut short or garbled after it.
+        EXPECT_TRUE(IsTextOf(value, text)) << key;
         break;
       }
     }
@@ -85,6 +118,38 @@
   }
   if (testing::Test::HasFailure()) return std::nullopt;
   return latest;
+}
+
+// The kill rounds rest on this check, so it must see a text that is short, long, altered or another's.
+TEST(ProfileStoreKill, TextCheckSeesDamage) {
+  for (long n = kStringEvery; n <= kStringEvery * kFillerSteps; n += kStringEvery) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string text = TextOf(n);
+    EXPECT_TRUE(IsTextOf(n, text));
+    EXPECT_FALSE(IsTextOf(n, text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(IsTextOf(n, text + 'a'));
+    std::string altered = text;
+    altered.back() = '?';
+    EXPECT_FALSE(IsTextOf(n, altered));
+    EXPECT_FALSE(IsTextOf(n + kStringEvery, text));
+  }
+  EXPECT_FALSE(IsTextOf(-1, "no number"));
+  EXPECT_EQ(TextOf(78).size(), 9003u);
+  EXPECT_EQ(TextOf(91), "91:");
+}
+
+// With no kill at all, each write reads back as soon as it is made, whatever its length.
+TEST(ProfileStoreKill, EachWriteReadsBackAtOnce) {
+  store_test::TempDir dir;
+  store_test::LogCapture log;
+  std::string error;
+  auto store = ProfileStore::Open(dir / "profile.db", &error);
+  ASSERT_NE(store, nullptr) << error;
+  for (long n = 1; n <= kStringEvery * kFillerSteps; ++n) {
+    DoWrite(*store, n);
+    ASSERT_EQ(WritesHeld(*store), n);
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ProfileStoreKill, KilledWriterLeavesAConsistentStore) {
